Support times of day on dates before 1899-12-30 when a date and time are turned into a DateTimeValue. The reading side treats the whole part as the day and the size of the fraction as the time, so -1.25 is 1899-12-29 at 6:00. DateTimeToValue does not follow that convention today: the same date and time give -0.75, which reads back as 1899-12-30 at 18:00. Both overloads should return values that read back to the date and time given. Results for 1899-12-30 and later, and for midnight on any date, must stay as they are.

A DateTimeValue counts days from 1899-12-30, and Split takes it apart with std::trunc: the whole part is the day, and the absolute size of the remainder becomes the milliseconds. The base/DateTime.h header states the same rule and gives -1.25 as 1899-12-29 at 6:00. DateTimeToValue(QDate, QTime) goes the other way, but it always adds the time fraction to DateToValue(date). For a negative day, that moves the value towards zero, and the whole part is no longer the day that was passed in.

For 1899-12-29 at 6:00, DateToValue gives -1 and the fraction is 0.25, so the present result is -0.75. Split truncates that to day 0 and takes 0.75 of a day as the time, which is 1899-12-30 at 18:00. Both the date and the time are wrong. Noon is a little more deceptive: -1 plus 0.5 is -0.5, which reads back with the right time on the wrong date. With the fraction subtracted on negative days, 6:00 gives -1.25, and Split returns day -1 with 21600000 milliseconds. On the positive side, 2002-10-04 is day 37533, so noon on that date is 37533.5 both now and afterwards.

The reading side already follows the documented convention, so the conversion into a value is what has to adapt. Changing Split to use a floor would make -0.75 read correctly, but it would also change the meaning of every negative value with a fraction and contradict the header. I therefore add a counterpart to Split, called Join, which picks the direction of the fraction from the sign of the day. Keeping the two next to each other makes it harder for them to drift apart. The comment on DayAndTime can then describe the parts themselves, while the remark about rounding moves to Split, the function that rounds.

Join takes the day as qint64, because that is what QDate::daysTo returns. Narrowing it to the qint32 in DayAndTime could alter results for dates far outside the range the program shows. For days from 0 upwards, the arithmetic is the same conversion to double, division and addition as today, so those results stay identical. Day 0 belongs on the adding side, since 1899-12-30 at 6:00 is 0.25. At midnight the fraction is zero, so a negative day is returned unchanged. The QDateTime overload delegates to the date and time overload, so it needs no change of its own.

The lower end of the range needs a closer look. The day FirstDateTimeDay at 6:00 now gives -693592.75, which reads as the following day at 18:00; it becomes -693593.25. IsValidDateTime accepts anything above FirstDateTimeDay minus 1, so even the last millisecond of that first day has to stay above -693594. It does, because a double at this magnitude still resolves far less than a millisecond. The day before the range also improves: at 6:00 it gives -693593.75 today, which passes the check, whereas -693594.25 is rejected.

Callers will see a different number only for a date before 1899-12-30 with a time other than midnight. SingleStock.cpp passes StartDate->dateTime(), so a very early start date could probably reach this path. One consequence of the convention is that values within a negative day decrease as the time advances: 18:00 on day -1 is -1.75, which is below -1.25. Code that orders such values numerically would have to allow for that, but this already applies to negative values that come from elsewhere.

Because Join is plain arithmetic, it can be constexpr, and a few static_asserts can hold the convention right beside it: a quarter day on either side of the epoch, and the last millisecond at both ends of the range. A quarter is exact in binary, so comparing with == is safe there. Unit tests should additionally pin the round trip through DateTimeToValue, DateOf and TimeOf for 1899-12-29 at 6:00, for 1899-12-30 at 6:00, and for the first day of the range at 23:59:59.999.

@@ -20,19 +20,35 @@
   return value;
 }
 
-// The day (the whole part) and the milliseconds into it (the fraction's size). Rounding stops at the
-// day's last millisecond, so the date is always that of the whole part.
+// A date-time taken apart: the day (the whole part) and the milliseconds into it (the fraction's
+// size). The milliseconds count forward from midnight, also on the days before the epoch.
 struct DayAndTime {
   qint32 day;
   int milliseconds;
 };
 
+// Rounding stops at the day's last millisecond, so the date is always that of the whole part.
 DayAndTime Split(DateTimeValue value) {
   const double inRange = WithinRange(value);
   const double day = std::trunc(inRange);
   const qint64 ms = std::llround(std::fabs(inRange - day) * double(MillisecondsPerDay));
   return {static_cast<qint32>(day), static_cast<int>(std::min(ms, MillisecondsPerDay - 1))};
 }
+
+// The opposite of Split: the date-time of a day and the milliseconds into it. Before the epoch the
+// fraction leads away from zero, as the day does, so that the whole part stays the day.
+constexpr DateTimeValue Join(qint64 day, qint64 milliseconds) {
+  const double fraction = double(milliseconds) / double(MillisecondsPerDay);
+  return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
+
+// 6:00 on the days around the epoch.
+static_assert(Join(-1, MillisecondsPerDay / 4) == -1.25);
+static_assert(Join(0, MillisecondsPerDay / 4) == 0.25);
+static_assert(Join(1, MillisecondsPerDay / 4) == 1.25);
+// The last millisecond of the first and of the last day still belongs to that day.
+static_assert(Join(FirstDateTimeDay, MillisecondsPerDay - 1) > double(FirstDateTimeDay) - 1);
+static_assert(Join(LastDateTimeDay, MillisecondsPerDay - 1) < double(LastDateTimeDay) + 1);
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 DateTimeValue DateToValue(QDate date) { return double(Epoch().daysTo(date)); }
 
 DateTimeValue DateTimeToValue(QDate date, QTime time) {
-  return DateToValue(date) + double(time.msecsSinceStartOfDay()) / double(MillisecondsPerDay);
+  return Join(Epoch().daysTo(date), time.msecsSinceStartOfDay());
 }
 
 DateTimeValue DateTimeToValue(const QDateTime& dateTime) { return DateTimeToValue(dateTime.date(), dateTime.time()); }
